When a row view refuses a sampled row outside its table, or the multi-target view refuses an extra target column of the wrong length, the failure does not say which entry is at fault. Both messages should locate it, so that the caller's mistake can be found quickly.

Both constructors detect bad input, but their messages stop short of locating it. The row check compares the largest row of each chunk with `base_rows` and reports only the row number and the table size. The extra-target check has a fixed text, so with several columns it does not reveal which one is wrong or how long it is. These are broken invariants, so the message is probably the main clue to which caller built the bad list.

For the row list I search `rows` for the reported row inside the message expression. `VELTRANE_CHECK` evaluates its text only when the condition fails, so a valid list pays nothing for the search. Carrying a position along with each chunk's largest row would add work to every construction for the sake of a failure. Searching from the start of the list is correct: the loop reaches a chunk only after all earlier chunks have passed, so the first occurrence of the reported row lies in the failing chunk. For the targets I loop by index and report the number that `target_value_at` uses, where extra column `i` is target `i + 1`.

With a table of 4 rows and the list {0, 9, 2, 9}, the message today ends at "sampled row 9 is outside the table of 4 rows"; it will continue with ", first listed at index 1 of 4 sampled rows". The list {5, 9} still reports row 9, the largest, now at index 1, even though row 5 is also outside. With extra columns of 4 and 3 values on that table, the fixed text gains ", but target 2 has 3 values for 4 rows".

The existing wording stays as the beginning of each message and the conditions do not change, so the same inputs are accepted and refused. A test should pin down the index for a repeated bad row, and the target number when the second extra column is the short one. The search needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "data/table_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +31,12 @@
                                    });
   // If a chunk's largest row lies inside the table, every row of that chunk does too.
   for (const std::size_t row : largest) {
+    // The list is searched only when the check fails. Every earlier chunk has passed, so the first
+    // occurrence of `row` lies in the failing chunk.
     VELTRANE_CHECK(row < base_rows, "sampled row " + std::to_string(row) + " is outside the table of " +
-                                        std::to_string(base_rows) + " rows");
+                                        std::to_string(base_rows) + " rows, first listed at index " +
+                                        std::to_string(std::ranges::find(rows, row) - rows.begin()) + " of " +
+                                        std::to_string(rows.size()) + " sampled rows");
   }
 }
 
@@ -144,8 +149,13 @@
 
 MultiTargetDenseTable::MultiTargetDenseTable(std::vector<std::vector<double>> extra_targets, const TableAccess& table)
     : ForwardingTable(table), extra_targets_(std::move(extra_targets)) {
-  for (const std::vector<double>& column : extra_targets_) {
-    VELTRANE_CHECK(column.size() == table.n_rows(), "one target per row expected in every target column");
+  for (std::size_t i = 0; i < extra_targets_.size(); ++i) {
+    const std::vector<double>& column = extra_targets_[i];
+    // The text counts targets as target_value_at does: extra column i is target i + 1.
+    VELTRANE_CHECK(column.size() == table.n_rows(),
+                   "one target per row expected in every target column, but target " + std::to_string(i + 1) +
+                       " has " + std::to_string(column.size()) + " values for " + std::to_string(table.n_rows()) +
+                       " rows");
   }
 }
 
